A window session run with --record plays at the wrong speed when the game sets a target frame rate other than 60: slow motion at 30, double speed at 120. Recorded sessions should run in real time, so the player can play normally while recording.

After `world.Step()`, a window run takes `fps` from `Time::TargetFrameRate()`, or 60 when that is not positive, and moves the `next` deadline by `1'000'000'000 / fps` nanoseconds. That is right when the world reads the real clock, because each frame then covers whatever time has passed. A recorded session is different: `--record` makes the runtime replayable, which gives the world a fixed step of 1/60 s. The target rate then changes how often a frame runs, but not how much game time it covers, so game time and real time drift apart.

With a target of 30, the deadline moves 33,333,333 ns per frame while the game advances 1/60 s, so one second of game time takes about two real seconds. With a target of 120 the deadline moves 8,333,333 ns and, if the machine keeps up, the game runs twice as fast. When the pace comes from the fixed clock instead, both cases move the deadline by 16,666,666 ns and one game second takes about one real second.

I take the rate from the world's clock rather than testing `options.record` in the loop, because the mismatch comes from the clock and not from the recorder. `IsFixed()` alone would tell me that the step is fixed, but I would then have to repeat the number 60. Casting to `FixedClock` and asking for `FramesPerSecond()` keeps the pace tied to the step actually in use. Ignoring the game's target here is deliberate: honouring it would need a different step, and a recording is exact only at 1/60 s.

On the real clock the same expression still decides, so a game that aims at 30 keeps its 33,333,333 ns deadline, and a target that is not positive still gives 60. The sleep and the 100 ms stall rule do not change, and headless runs never enter this block. A test should record a window session whose start hook sets the target to 30 and which quits after 120 frames, then check that the loop takes about two seconds rather than four. The same session without recording should still take about four.

@@ -20,6 +20,17 @@
 
 namespace Engine {
 namespace {
+
+// The rate a window's frames are paced at. On the fixed clock (a recorded session) every frame is
+// the same slice of game time, whatever rate the game aims at, so only the clock's own rate keeps
+// game time level with real time: paced at 30, a 1/60 s step would play in slow motion. On the
+// real clock the game's target rate applies, or 60 when it is not positive.
+int PacedFrameRate(World& world) {
+    if (const auto* fixed = dynamic_cast<const FixedClock*>(&world.GetClock())) {
+        return fixed->FramesPerSecond();
+    }
+    return Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "lumetta: %s\n", message.c_str());
@@ -91,7 +102,8 @@
             }
             world.Step();
             if (!options.headless) {
-                int fps = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
+                // Asked every frame, since the game may change its target rate while it runs.
+                const int fps = PacedFrameRate(world);
                 // Builds on the previous deadline, not on the current time, so one late wake-up
                 // does not shift the frames after it. At 60 fps the step is 16,666,666 ns; a frame
                 // that is 40 ms late skips the sleep, and the following ones close the gap.
